When a sequential file call fails, the reason it leaves behind can be wrong or missing. Truncated records, wrong file kinds and rejected variable-length headers keep whatever system error an earlier call left. IsuSamSizeGet returns -1 for a file of 2 GiB or more without setting a status. IsuSamFix loses the caller's file position when its read fails. IsuSamRead and IsuSamWrite accept a control block that has no record buffer. Callers build their messages from this information, so these failures should report their own cause, and a failed check should leave the position where it was.

A failure in this library has two parts that a caller can inspect: the status in the control block and the system error kept by the platform layer. The recacc code hands the control block to LastSequentialFailure after a failed IsuSamFix, so what these calls leave behind probably ends up in front of a user. I want both parts to describe the failure that has just happened.

The first problem is in Fail itself. Its comment says that parameter and record errors have no system error behind them, and that a stale code must not be reported as their cause. The code keeps that promise only for ISUSAM_ST_PARAM, where it stores kErrorInvalidParameter. For ISUSAM_ST_RECLEN and ISUSAM_ST_KIND it sets the status and leaves the system error untouched.

Suppose an earlier open fails because a file is missing, which leaves code 2. The program then opens another file and calls IsuSamFix, which finds the variable-length identification. Today the result is -1 with status 3 and system error 2, so a message that prints both says "wrong kind" and "file not found" together. With the new behaviour the status is still 3 and the system error is 0.

I choose 0 for these two statuses because no operating-system call has failed. A Windows code for invalid data would also be possible, but the platform header defines none, and inventing one here would give callers a number that their message mappings probably do not know. A named constant, kNoSystemError, makes the intent readable. ISUSAM_ST_IO must keep the code that is already stored, since that code belongs to the call that failed.

The header functions have the same weakness without going through Fail, because they take a handle and no control block. IsuSamHeadGet returns a bare -2 when fewer than 128 bytes can be read, and again when the stored lengths are zero, reversed or above 0xFFFF. IsuSamHeadPut returns a bare -2 for lengths it refuses. In all three cases the system error is left over from some earlier call.

The value -2 has to stay, since the existing test expects it from IsuSamHeadPut(handle_, 1, 0). A small helper, FailHeader, therefore stores a code and returns -2. The two reading cases describe a damaged file, so they get 0. The writing case is a bad argument from the caller, so it gets kErrorInvalidParameter, which is 87 and matches what Fail stores for status 99.

IsuSamSizeGet has a gap of a different sort. If FileSize fails, the function goes through Fail, but if the size does not fit the int32_t result it returns -1 directly. For a file of 2147483648 bytes on a fresh control block, the caller gets -1 while the status still says 0, that is, no failure. If an earlier call has failed, the caller sees that older status instead.

For that case I set kErrorFileTooLarge and then fail with ISUSAM_ST_IO. ISUSAM_ST_PARAM would be easier, but the caller has passed nothing wrong, and code 87 would send someone looking for a bad argument. Code 223 already exists in the platform header and says exactly what is the matter. The limit does not move: 2147483647 bytes is still returned as a size, and one byte more is the first failure.

IsuSamFix promises in its comment to look at the start of the file without moving the caller's position. It saves the position, seeks to 0 and reads the header, but if the read fails it returns before the seek that restores the position. With a saved position of 4096, a read error can leave the file at or near offset 0. A caller that carries on from there would work on the wrong part of the file.

The restoring seek on that path can fail too, and its code would then replace the one that explains the real problem. I therefore save LastSystemError() before the seek and put it back afterwards, so the caller sees the read's code in every case. The result of this second seek is deliberately ignored, because the function is already returning -1 with status 1. The other paths through IsuSamFix keep their present order.

The positioned calls miss a failure altogether. IsuSamRead and IsuSamWrite each test recfm, the two sizes and the origin, but a recbufsize of 0 passes. Take a fixed-length control block with blksize 512 and no record buffer, and call IsuSamWrite at offset 1024. Today it copies zero bytes into the block buffer and then writes all 512 bytes of whatever that buffer holds, without reporting a failure. With the new check it returns -1 with status 99 and system error 87 before anything is moved or written.

Since both functions start with the same condition followed by the same seek, I put the two steps into one helper, SeekBlock, instead of adding the new term twice. It returns the position, or -1 with the status set. Once recbufsize is known to be non-zero and no larger than blksize, a separate test for a zero blksize is redundant, so such a control block is still refused. I do not compare reclen here, because the positioned write copies recbufsize bytes, and a new rule about reclen could refuse calls that work today. The check in IsuSamRead for a position above INT32_MAX stays where it is.

Callers will notice a few things. QelXfioLastError should give 0 after a record or kind failure, assuming it simply returns the platform's code, and a rejected header no longer keeps an old number. I still have to check that no message mapping treats 0 as "nothing went wrong" when the status or the return value says otherwise. Valid calls keep their results, and no public signature or file layout is involved.

Tests should first plant a recognisable code with SetLastSystemError and then provoke each failure. A 127-byte file should give -2 and code 0 from IsuSamHeadGet, and IsuSamHeadPut with a maximum of 0 should give -2 and 87. A sparse file of 2147483648 bytes covers IsuSamSizeGet with status 1 and code 223. A write-only handle positioned away from 0 should make the read in IsuSamFix fail, after which the position must be unchanged. Finally, IsuSamWrite without a record buffer should give status 99 and leave the file's size as it was.

@@ -35,12 +35,36 @@
          std::memcmp(block + kIdentOffset, kIdent, sizeof kIdent) == 0;
 }
 
+// The system error after a failure that no system call caused and no Windows
+// code describes: a damaged file, or one of the wrong kind.
+inline constexpr int kNoSystemError = 0;
+
+// Leaves the reason of a failure behind: the status and the system error that
+// goes with it.
 int Fail(IsuSamCtl* ctl, int status) {
   ctl->status = status;
   // Parameter and record errors have no system error behind them; a stale
   // code from an earlier call must not be reported as their cause.
-  if (status == ISUSAM_ST_PARAM) platform::SetLastSystemError(kErrorInvalidParameter);
+  switch (status) {
+    case ISUSAM_ST_PARAM:
+      platform::SetLastSystemError(kErrorInvalidParameter);
+      break;
+    case ISUSAM_ST_RECLEN:
+    case ISUSAM_ST_KIND:
+      platform::SetLastSystemError(kNoSystemError);
+      break;
+    default:
+      // ISUSAM_ST_IO: the code of the failure is already there.
+      break;
+  }
   return -1;
+}
+
+// The same for the header calls, which have no control block to hold a
+// status: -2, with `code` as the system error.
+int FailHeader(int code) {
+  platform::SetLastSystemError(code);
+  return -2;
 }
 
 // Reads up to `size` bytes, repeating short reads, for the 128-byte header.
@@ -62,6 +86,20 @@
 bool VariableParamsValid(const IsuSamCtl* ctl) {
   return ctl->maxlen != 0 && ctl->minlen != 0 && ctl->minlen <= ctl->maxlen &&
          ctl->maxlen <= ctl->blksize && ctl->maxlen <= ctl->recbufsize;
+}
+
+// Checks the parameters of a positioned transfer and moves the file to its
+// block. Without a record buffer there is nothing to transfer, and a write
+// would put stale bytes of the block buffer into the file. Returns the
+// block's position, or -1 with the status set.
+int64_t SeekBlock(IsuSamCtl* ctl, int32_t offset, int origin) {
+  if (ctl->recfm != 1 || ctl->recbufsize == 0 || ctl->recbufsize > ctl->blksize ||
+      origin < 0 || origin > 2) {
+    return Fail(ctl, ISUSAM_ST_PARAM);
+  }
+  int64_t position = platform::SeekFile(ctl->handle, offset, origin);
+  if (position < 0) return Fail(ctl, ISUSAM_ST_IO);
+  return position;
 }
 
 // Moves `size` bytes from the block stream to `out`, reading further blocks
@@ -191,7 +229,8 @@
   auto* header = static_cast<unsigned char*>(buffer128);
   int64_t n = ReadFully(handle, header, kHeaderSize);
   if (n < 0) return -1;
-  if (n < kHeaderSize) return -2;
+  // Too short for a header: the file is at fault, not a system call.
+  if (n < kHeaderSize) return FailHeader(kNoSystemError);
   if (!HasIdent(header, kHeaderSize)) {
     *kind = 1;
     return 0;
@@ -200,13 +239,17 @@
   uint32_t min = LoadLe32(header + kMinOffset);
   // Lengths beyond 16 bits cannot be held by the control block; taking their
   // low bits would misread every record.
-  if (max == 0 || min == 0 || max < min || max > 0xFFFF) return -2;
+  if (max == 0 || min == 0 || max < min || max > 0xFFFF) {
+    return FailHeader(kNoSystemError);
+  }
   *kind = 0;
   return 0;
 }
 
 int IsuSamHeadPut(QelFileHandle handle, uint16_t minlen, uint16_t maxlen) {
-  if (minlen == 0 || maxlen == 0 || maxlen < minlen) return -2;
+  if (minlen == 0 || maxlen == 0 || maxlen < minlen) {
+    return FailHeader(kErrorInvalidParameter);
+  }
   unsigned char header[kHeaderSize] = {};
   std::memcpy(header + kIdentOffset, kIdent, sizeof kIdent);
   StoreLe32(header + kMaxOffset, maxlen);
@@ -350,12 +393,8 @@
 
 int32_t IsuSamRead(IsuSamCtl* ctl, int32_t offset, int origin) {
   if (ctl == nullptr) return -1;
-  if (ctl->recfm != 1 || ctl->recbufsize > ctl->blksize || ctl->blksize == 0 ||
-      origin < 0 || origin > 2) {
-    return Fail(ctl, ISUSAM_ST_PARAM);
-  }
-  int64_t position = platform::SeekFile(ctl->handle, offset, origin);
-  if (position < 0) return Fail(ctl, ISUSAM_ST_IO);
+  int64_t position = SeekBlock(ctl, offset, origin);
+  if (position < 0) return -1;
   if (position > INT32_MAX) return Fail(ctl, ISUSAM_ST_PARAM);
   int64_t n = platform::ReadFile(ctl->handle, ctl->blkbuf, ctl->blksize);
   if (n < 0) return Fail(ctl, ISUSAM_ST_IO);
@@ -370,11 +409,7 @@
 
 int32_t IsuSamWrite(IsuSamCtl* ctl, int32_t offset, int origin) {
   if (ctl == nullptr) return -1;
-  if (ctl->recfm != 1 || ctl->recbufsize > ctl->blksize || ctl->blksize == 0 ||
-      origin < 0 || origin > 2) {
-    return Fail(ctl, ISUSAM_ST_PARAM);
-  }
-  if (platform::SeekFile(ctl->handle, offset, origin) < 0) return Fail(ctl, ISUSAM_ST_IO);
+  if (SeekBlock(ctl, offset, origin) < 0) return -1;
   std::memcpy(ctl->blkbuf, ctl->recbuf, ctl->recbufsize);
   if (platform::WriteFile(ctl->handle, ctl->blkbuf, ctl->blksize) != ctl->blksize) {
     return Fail(ctl, ISUSAM_ST_IO);
@@ -386,7 +421,12 @@
   if (ctl == nullptr) return -1;
   int64_t size = platform::FileSize(ctl->handle);
   if (size < 0) return Fail(ctl, ISUSAM_ST_IO);
-  if (size >= (int64_t{1} << 31)) return -1;
+  if (size >= (int64_t{1} << 31)) {
+    // The size does not fit the result. No system call failed, so the code
+    // is set here; otherwise the caller would find an earlier reason or none.
+    platform::SetLastSystemError(platform::kErrorFileTooLarge);
+    return Fail(ctl, ISUSAM_ST_IO);
+  }
   return static_cast<int32_t>(size);
 }
 
@@ -397,7 +437,14 @@
   if (position < 0 || platform::SeekFile(ctl->handle, 0, 0) < 0) return Fail(ctl, ISUSAM_ST_IO);
   unsigned char header[kHeaderSize];
   int64_t n = ReadFully(ctl->handle, header, sizeof header);
-  if (n < 0) return Fail(ctl, ISUSAM_ST_IO);
+  if (n < 0) {
+    // The position goes back here as well. The read's error is the one to
+    // report, even when this seek fails too.
+    int code = platform::LastSystemError();
+    platform::SeekFile(ctl->handle, position, 0);
+    platform::SetLastSystemError(code);
+    return Fail(ctl, ISUSAM_ST_IO);
+  }
   if (platform::SeekFile(ctl->handle, position, 0) < 0) return Fail(ctl, ISUSAM_ST_IO);
   if (HasIdent(header, static_cast<size_t>(n))) return Fail(ctl, ISUSAM_ST_KIND);
   return 0;
